A stroke that crosses the edge of the clip rectangle keeps its full length today. The clip only decides whether the stroke is painted, so a table rule inside a small clip can run across the rest of the page. Strokes should end at the clip rectangle, to within the pen's width, and a stroke whose lines never come near it should leave no mark. The mark's box should describe what is left, and a transparent stroke should take its colour from beneath the part that shows. Strokes inside the clip must keep their points.

The stroke branch of `Paint` copies each subpath with at least two points into `m.polys`, closes it where the flag says so, and works out the pen's width in page units. It then takes the box of those points, widens it by half the width and compares it with `state_.clip`. That comparison is the only part the clip plays. If the widened box touches the clip, the mark is appended with all of its points, however far they run beyond it.

This is wrong for whoever draws the marks. The page reader's own description of its output says that filled and stroked paths are cut to the clip, so a consumer has no reason to clip a stroke again. A mark also carries no clip of its own, which means that the information is lost once the mark is appended. The cut therefore has to happen here, while `state_.clip` is still known.

Take a clip from 0 to 1000 on both axes, a pen 20 units wide and a line from (500, 500) to (5000, 500). At present the widened box runs from 490 to 5010 in x, it overlaps the clip, and the mark keeps both points. The page shows 4000 units of line that should be hidden. With the new lines the second point becomes (1010, 500) and the box runs from 490 to 1020 in x.

The test on the box also errs in another way. A slanting line can pass a corner of the clip at a distance while its box still overlaps the clip, and today such a line is appended although none of it can show. Cutting the segments themselves settles this case as well, because no segment has a part inside and `m.polys` stays empty.

The obvious candidate for reuse is `ClippedPolys`, but it does not fit. It cuts through `ClipConvex`, which treats its input as a polygon and gives back a polygon. An open polyline would come back closed along the clip's edge, and the pen would then draw that edge. A line that leaves the clip and returns has to become two polylines, so strokes need a cut that works segment by segment and may produce several pieces.

For one segment I compute the range of t, from 0 at its start to 1 at its end, that lies inside the box. Each of the four sides can only raise the lower bound or lower the upper one, and a segment parallel to a side is either rejected or unaffected by it. The coordinates have already gone through `Tame`, so they are finite. The division is done only when the divisor is not 0, which rules out a result that is not a number.

I cut to the clip widened by half the pen's width, not to the clip itself. The points run along the middle of the pen, so a line slightly outside the clip still paints inside it, and today's test on the box already respects that. The cut ends need the same margin. If a slanting line were cut exactly at the clip's edge, its square end would leave a notch inside the clip, and the corner of such an end lies at most half a width back from the cut. The price is a small overshoot past the edge, which stays within the pen's width even if an end cap adds another half.

The width must therefore be known before the points are gathered, so the loop over the subpaths moves below the calculation of `m.line_width`. Nothing in the width depends on the polylines, hence the move is safe. The loop still copies each subpath, because the pending clip further down reads `path` after the stroke is done.

Closed subpaths need some care. A closed subpath repeats its first point at the end, and when the outline is cut elsewhere, the walk along it gives a first piece that begins at that point and a last piece that ends there. Left apart, they would show two line ends at a corner that ought to have a join. I put the two pieces together when the subpath is closed, the first piece starts at the very first point and the last piece reaches the final one. An open path that merely returns to its start is not treated this way, since it had no join there before.

With the same clip and pen, consider a closed rectangle with corners (500, 500), (1500, 500), (1500, 800) and (500, 800). Today it gives one polyline of five points that reaches x = 1500. Afterwards it gives one polyline through (1010, 800), (500, 800), (500, 500) and (1010, 500). The right side is gone, and the corner at (500, 500), where the subpath started, is still an inner point of the line.

Lines wholly inside must not change by even a rounding error. For these, every side leaves the range at exactly 0 and 1, and in those two cases I return the end point itself instead of interpolating, so the polyline comes out with the same points in the same order. A segment of zero length inside the box also keeps both points, because all its sides count as parallel and the range stays from 0 to 1. A segment that only touches the widened box in a single point is dropped.

Transparent strokes are affected too, since `OverBackdrop` samples the middle of the box it is given. In the first example it looks at (2750, 500) today, a place where the stroke should not be seen, and mixes the colour with whatever is there. I pass it the part of the new box inside the clip, from 490 to 1000 in x, so the look falls on (745, 500). The lookup also moves behind the test on the clip, so a stroke that is dropped no longer spends any of the lookup budget. `m.box` itself stays the pen's full extent around the cut lines.

I considered cutting strokes to `state_.clip_path` as well, and I leave that out. Outlines are often stroked along the very path that clips them, and for points lying exactly on an edge an inside test by the even-odd rule gives arbitrary answers. Such strokes are held to the rectangle around the path, which already hides most of the excess. Each stroke still makes at most one mark, so the mark limit counts as it did, and a cut line has at most two points for each of its segments.

A test should pin down the line that crosses one edge, with its end at 1010 and its box. It should also cover a polyline that leaves and comes back, which must give two pieces in one mark, and the closed rectangle above with its joined corner. Further cases are a slanting line past a corner that leaves no mark, a line 5 units outside the clip under the 20-unit pen that is kept, and an inner path whose points stay identical. A half-transparent stroke over two different fills, one inside the clip and one outside, checks where the colour is taken.

@@ -5,7 +5,8 @@
  * operator hands them to Paint, while text operators move two matrices that ShowText reads. Forms
  * re-enter Run with a state of their own. Marks are appended in painting order, which matters
  * because Backdrop reads them back to flatten transparent text and strokes. The operation, mark
- * and point counts run across nested streams, so the limits hold for them together.
+ * and point counts run across nested streams, so the limits hold for them together. A mark carries
+ * no clip of its own, so Paint cuts fills and strokes to the clip before it appends them.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,41 @@
 
 // How many of the reasons for what was skipped a page keeps.
 constexpr size_t kMaxWarnings = 32;
+
+// A box with each of its sides moved outwards by the same distance.
+Box Grown(const Box& b, double by) { return Box{b.left - by, b.top - by, b.right + by, b.bottom + by}; }
+
+// The point at share t of the way from a to b; the ends themselves come back unrounded.
+Point Between(const Point& a, const Point& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of the segment from a to b that lies in the box, as shares of the way; false when there
+// is none or the segment only touches the box in one point.
+bool SegmentInBox(const Point& a, const Point& b, const Box& box, double* from, double* to) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // For the left, right, top and bottom side: how far the segment runs outwards across it, and how
+  // far inside of it the segment starts.
+  const double outwards[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+  double first = 0, last = 1;
+  for (size_t i = 0; i < 4; ++i) {
+    if (outwards[i] == 0) {
+      // Parallel to this side, so all of the segment is within it or none.
+      if (room[i] < 0) return false;
+      continue;
+    }
+    const double t = room[i] / outwards[i];
+    if (outwards[i] < 0) first = std::max(first, t);
+    else last = std::min(last, t);
+  }
+  if (first >= last) return false;
+  *from = first;
+  *to = last;
+  return true;
+}
 
 // True when the path is one rectangle with sides along the axes.
 bool IsRectangle(const std::vector<std::vector<Point>>& path, Box* box) {
@@ -522,6 +558,38 @@
   return out;
 }
 
+namespace {
+
+// Adds the pieces of a polyline that lie in the box. ClipConvex would close them along the box's
+// edge, where the pen would then draw. A closed line repeats its first point at the end.
+void CutLine(const std::vector<Point>& line, bool closed, const Box& box, std::vector<std::vector<Point>>* out) {
+  const size_t first_piece = out->size();
+  bool from_start = false;  // the first piece begins at the line's first point
+  bool going_on = false;    // the last piece reaches the start of the next segment
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    double from = 0, to = 1;
+    if (!SegmentInBox(line[i], line[i + 1], box, &from, &to)) {
+      going_on = false;
+      continue;
+    }
+    if (i == 0) from_start = from <= 0;
+    if (!going_on || from > 0) out->push_back({Between(line[i], line[i + 1], from)});
+    out->back().push_back(Between(line[i], line[i + 1], to));
+    going_on = to >= 1;
+  }
+  // A closed line that was cut elsewhere still runs through its first point: the last piece and
+  // the first are one, and the corner between them keeps its join.
+  if (closed && from_start && going_on && out->size() > first_piece + 1) {
+    std::vector<Point> joined = std::move(out->back());
+    out->pop_back();
+    std::vector<Point>& head = (*out)[first_piece];
+    joined.insert(joined.end(), head.begin() + 1, head.end());
+    head = std::move(joined);
+  }
+}
+
+}  // namespace
+
 void Interpreter::Paint(bool fill, bool stroke, bool even_odd) {
   std::vector<std::vector<Point>> path;
   // Taking the path out first means any painting operator consumes it, even when nothing is drawn,
@@ -558,12 +626,6 @@
   if (stroke && !path.empty() && state_.stroke_alpha > 0) {
     Mark m;
     m.kind = MarkKind::kStroke;
-    for (size_t i = 0; i < path.size(); ++i) {
-      std::vector<Point> line = path[i];
-      if (line.size() < 2) continue;
-      if (closed[i]) line.push_back(line.front());
-      m.polys.push_back(std::move(line));
-    }
     // The pen's width in page units: the user-space width through the
     // transform (its mean scale).
     const Matrix& t = state_.ctm;
@@ -571,14 +633,24 @@
     // of 1.0 below keeps a zero-width line visible.
     const double scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
     m.line_width = Tame(std::max(state_.line_width * scale, 1.0));
-    m.box = BoxOf(m.polys);
-    if (!m.box.empty()) {
-      const double half = m.line_width / 2;
-      // The outline's points run along the middle of the pen, so half its width is added on each
-      // side before the box is tested against the clip.
-      m.box = Box{m.box.left - half, m.box.top - half, m.box.right + half, m.box.bottom + half};
-      m.color = OverBackdrop(state_.stroke, state_.stroke_alpha, m.box);
-      if (!m.box.Intersect(state_.clip).empty()) AddMark(std::move(m));
+    const double half = m.line_width / 2;
+    // The points run along the middle of the pen, so a line up to half its width outside the clip
+    // still paints inside it. Cutting that far out also keeps the square end of a slanting line
+    // from leaving a notch at the clip's edge.
+    const Box reach = Grown(state_.clip, half);
+    for (size_t i = 0; i < path.size(); ++i) {
+      std::vector<Point> line = path[i];
+      if (line.size() < 2) continue;
+      if (closed[i]) line.push_back(line.front());
+      CutLine(line, closed[i], reach, &m.polys);
+    }
+    if (!m.polys.empty()) {
+      m.box = Grown(BoxOf(m.polys), half);
+      const Box shown = m.box.Intersect(state_.clip);
+      if (!shown.empty()) {
+        m.color = OverBackdrop(state_.stroke, state_.stroke_alpha, shown);
+        AddMark(std::move(m));
+      }
     }
   }
   if (clip_pending_) {
@@ -708,7 +780,8 @@
   // An opaque colour hides what is below, so the search and its cost are spared.
   if (alpha >= 1) return c;
   // One look at the middle of the box stands for the whole mark, which is then drawn in a single
-  // opaque colour.
+  // opaque colour. Paint gives only the part of a stroke's box inside the clip, so that the look
+  // falls where the stroke can show.
   return Over(c, alpha, Backdrop(Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
 }
 
